The building model tests check some parts only in fragments. On the row house, the upper front window at a = 88 is checked only by its frame, the two end wall windows only by their panes, and the Z entry's window only by its pane. The Z church cross lacks its bar, and the roof checks say little about which way the slopes face. A misplaced sill or an inward slope could pass. Check those windows whole, add the Z cross bar, and pin the large station's x1 slope, its flat top and the nave slope. Make the window positions readable too.

The table in PartsStandWhereTheyBelong identifies each box by the index of its first vertex and compares it with hand-written item-frame bounds and two colours. A row house window is made of three boxes: a frame, a pane and a sill. The first front window and the first back window have a row for each of the three. The other windows in the table do not: the window at a = 88 has only a frame row, and the two end wall windows have only pane rows.

This matters because the end walls are the only windows in the table that stand along Y and not along X. A builder that handles the wall direction correctly for the pane but wrongly for the frame or the sill would pass today. For the last end wall window, the present row starts at (7 + 31 * 3 + 1) * kBox, which is vertex 2020, so it reads vertices 2020 to 2039. The frame at vertex 2000 and the sill at vertex 2040 are never looked at, and a sill starting at z 30 instead of 31 would go unnoticed.

The missing numbers follow from rows that are already there. In the first front window the pane spans 8.5 to 15.5 along the wall and 13 to 29 in height, the frame is 1 mm larger on each side, and the sill is 1.5 mm wider than the pane on each side and runs from 11 to 12.5. The last end wall pane spans 60.5 to 67.5 and 33 to 49. Its frame is therefore 59.5 to 68.5 by 32 to 50, and its sill is 59 to 69 by 31 to 32.5.

Depth follows in the same way. On a side -1 wall the frame reaches from the wall to 1.2 and the sill to 1.6, while the pane lies from -0.6 to 0. On a side +1 wall the frame and the sill start at the wall and the pane lies from 0.6 to 1.2 beyond it. The existing end wall panes, at x -0.6 to 0 and at x 100.6 to 101.2, match these two patterns. The end walls therefore probably share the window code of the long walls, and I expect frames at 0 to 1.2 and 100 to 101.2, with sills at 0 to 1.6 and 100 to 101.6.

Adding six more rows with expressions like (7 + 20 * 3 + 1) * kBox would make the table harder to read, so I want the index to state a window number and a part. A small constexpr function, RowHouseWindow, does that with a three-value enum. RowHouseWindow(31, kPane) gives 2020, exactly the old position, and the first back window, written 13 * kBox today, becomes window 2 with kFrame, since 7 + 3 * 2 is 13. Every row that exists now keeps its vertex index and its bounds.

I considered computing the expected boxes from a wall, a centre and a base height. That would be shorter, but the test would then repeat the arithmetic of the builder it is meant to check, and a mistaken rule could be copied into both. Literal bounds per box are what the table uses already, and a failing row prints its expected bounds next to the actual ones, both in the model frame. I only compute the index and the Z scale.

The Z rows have a readability problem of their own. The church cross row multiplies each of its six numbers by 110.f / 240, and the row house pane repeats 0.39545455f in nearly every bound. A Scaled helper that multiplies all six bounds of an ItemBox lets a Z row show the same H0 numbers as its counterpart. The old bounds stay the same up to float rounding, which is far below the 1e-3 tolerance of HasItemBounds.

With that helper, the missing Z rows are cheap. The H0 church has a row for the bar of the cross at vertex 904, with x 163 to 173 and z 333 to 335, but the Z church has only the upright at 884. At 110 / 240 the bar must span about 74.71 to 79.29 in x and 152.63 to 153.54 in z. The Z row house gains the frame and the sill of its first window beside the pane.

In RoofsInTableOrder, the station roof is checked by its overall bounds, the bounds of its flat top, and three colours. The colour comment names the face at kBox + 4 as the x1 slope, but nothing ties that face to its place. The overall and top bounds imply that it runs from x 107 at the top to x 130 at the eaves, over y 70 to 185 and z 32 to 50. In the model frame, with a width of 550, that is X -168 to -145. I also require its normal to have a positive x and the flat top's normal a positive z, because a reversed normal would only show up as wrong lighting.

For the nave roof, the present check asks that the light slope's normal has a positive y. A normal pointing toward +Y but downward would satisfy it, so I add a positive z component. I leave the order of the remaining roof faces alone, because the comments there do not settle it and I would be guessing.

Normals need not be unit length, as the Mesh header says, so I compare only signs and not exact components. No builder code changes, and the existing rows and expectations all stay. The additions rest on the window pattern and the roof dimensions already in the test, so they should hold with the models as they are. If an end wall row did fail, the first thing to check would be whether that wall's windows really share the frame and sill sizes of the long walls.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr uint32_t kBox = 20;
+
+// Widths of the Z models over the widths of their H0 models.
+constexpr float kChurchZ = 110.f / 240;
+constexpr float kRowHouseZ = 0.39545455f;
+
+// The boxes of a window, in mesh order.
+enum WindowPart : uint32_t { kFrame = 0, kPane = 1, kSill = 2 };
+
+// First vertex of one box of a row house window; the windows start after
+// 7 * kBox vertices and take three boxes each.
+constexpr uint32_t RowHouseWindow(uint32_t window, WindowPart part) {
+    return (7 + 3 * window + part) * kBox;
+}
+
+// A box of an H0 model as it must be on the model of s times the width.
+constexpr ItemBox Scaled(const ItemBox& b, float s) {
+    return {s * b.x0, s * b.x1, s * b.y0, s * b.y1, s * b.z0, s * b.z1};
+}
 
 // The Z entries are the H0 models scaled by the width ratio: the model frame is
 // centred, so every position scales about the origin; the rest is equal.
@@ -45,26 +63,37 @@
         {"station_large", 550, 185, 0, {0, 130, 70, 185, 0, 32}, render, {0.74f, 0.70f, 0.62f}},
         // the church cross, at s = 1 and at the Z entry's s = 110 / 240 (its top at 155.8)
         {"church_130490", 240, 129, 884, {167, 169, 82, 84, 325, 340}, stone, stone},
-        {"church_z_282775", 110, 59.125, 884, {167 * 110.f / 240, 169 * 110.f / 240, 82 * 110.f / 240,
-                                                 84 * 110.f / 240, 325 * 110.f / 240, 340 * 110.f / 240},
-         stone, stone},
+        {"church_z_282775", 110, 59.125, 884, Scaled({167, 169, 82, 84, 325, 340}, kChurchZ), stone, stone},
+        // the bar of the cross, on both
+        {"church_z_282775", 110, 59.125, 904, Scaled({163, 173, 82, 84, 333, 335}, kChurchZ), stone, stone},
         {"church_130490", 240, 129, 904, {163, 173, 82, 84, 333, 335}, stone, stone},
         // a front window (wall y = 0, side -1): frame in the wall, pane in front of it
-        {"row_house", 100, 80, 7 * kBox, {7.5f, 16.5f, 0, 1.2f, 12, 30}, frame, frame},
-        {"row_house", 100, 80, 8 * kBox, {8.5f, 15.5f, -0.6f, 0, 13, 29}, pane, pane},
-        {"row_house", 100, 80, 9 * kBox, {7, 17, 0, 1.6f, 11, 12.5f}, trim, trim},
+        {"row_house", 100, 80, RowHouseWindow(0, kFrame), {7.5f, 16.5f, 0, 1.2f, 12, 30}, frame, frame},
+        {"row_house", 100, 80, RowHouseWindow(0, kPane), {8.5f, 15.5f, -0.6f, 0, 13, 29}, pane, pane},
+        {"row_house", 100, 80, RowHouseWindow(0, kSill), {7, 17, 0, 1.6f, 11, 12.5f}, trim, trim},
         // a back window (wall y = 80, side +1): frame, pane and sill stand out
-        {"row_house", 100, 80, 13 * kBox, {7.5f, 16.5f, 80, 81.2f, 12, 30}, frame, frame},
-        {"row_house", 100, 80, 14 * kBox, {8.5f, 15.5f, 80.6f, 81.2f, 13, 29}, pane, pane},
-        {"row_house", 100, 80, 15 * kBox, {7, 17, 80, 81.6f, 11, 12.5f}, trim, trim},
-        // the last front/back window pair sits at a = 88; then the end walls
-        {"row_house", 100, 80, (7 + 4 * 4 * 3 + 3) * kBox, {83.5f, 92.5f, 0, 1.2f, 32, 50}, frame, frame},
-        {"row_house", 100, 80, (7 + 20 * 3 + 1) * kBox, {-0.6f, 0, 12.5f, 19.5f, 13, 29}, pane, pane},
-        {"row_house", 100, 80, (7 + 31 * 3 + 1) * kBox, {100.6f, 101.2f, 60.5f, 67.5f, 33, 49}, pane, pane},
-        // on the Z entry the same pane, scaled: from -0.6 s to 0
-        {"row_house_z", 39.54545454545455, 31.636363636363637, 8 * kBox,
-         {8.5f * 0.39545455f, 15.5f * 0.39545455f, -0.6f * 0.39545455f, 0, 13 * 0.39545455f, 29 * 0.39545455f}, pane,
-         pane},
+        {"row_house", 100, 80, RowHouseWindow(2, kFrame), {7.5f, 16.5f, 80, 81.2f, 12, 30}, frame, frame},
+        {"row_house", 100, 80, RowHouseWindow(2, kPane), {8.5f, 15.5f, 80.6f, 81.2f, 13, 29}, pane, pane},
+        {"row_house", 100, 80, RowHouseWindow(2, kSill), {7, 17, 80, 81.6f, 11, 12.5f}, trim, trim},
+        // the upper front window at a = 88, in the last group before the end walls
+        {"row_house", 100, 80, RowHouseWindow(17, kFrame), {83.5f, 92.5f, 0, 1.2f, 32, 50}, frame, frame},
+        {"row_house", 100, 80, RowHouseWindow(17, kPane), {84.5f, 91.5f, -0.6f, 0, 33, 49}, pane, pane},
+        {"row_house", 100, 80, RowHouseWindow(17, kSill), {83, 93, 0, 1.6f, 31, 32.5f}, trim, trim},
+        // an end wall window along Y (wall x = 0, side -1)
+        {"row_house", 100, 80, RowHouseWindow(20, kFrame), {0, 1.2f, 11.5f, 20.5f, 12, 30}, frame, frame},
+        {"row_house", 100, 80, RowHouseWindow(20, kPane), {-0.6f, 0, 12.5f, 19.5f, 13, 29}, pane, pane},
+        {"row_house", 100, 80, RowHouseWindow(20, kSill), {0, 1.6f, 11, 21, 11, 12.5f}, trim, trim},
+        // an upper window of the other end wall (wall x = 100, side +1)
+        {"row_house", 100, 80, RowHouseWindow(31, kFrame), {100, 101.2f, 59.5f, 68.5f, 32, 50}, frame, frame},
+        {"row_house", 100, 80, RowHouseWindow(31, kPane), {100.6f, 101.2f, 60.5f, 67.5f, 33, 49}, pane, pane},
+        {"row_house", 100, 80, RowHouseWindow(31, kSill), {100, 101.6f, 59, 69, 31, 32.5f}, trim, trim},
+        // on the Z entry the first front window, scaled: its pane from -0.6 s to 0
+        {"row_house_z", 39.54545454545455, 31.636363636363637, RowHouseWindow(0, kFrame),
+         Scaled({7.5f, 16.5f, 0, 1.2f, 12, 30}, kRowHouseZ), frame, frame},
+        {"row_house_z", 39.54545454545455, 31.636363636363637, RowHouseWindow(0, kPane),
+         Scaled({8.5f, 15.5f, -0.6f, 0, 13, 29}, kRowHouseZ), pane, pane},
+        {"row_house_z", 39.54545454545455, 31.636363636363637, RowHouseWindow(0, kSill),
+         Scaled({7, 17, 0, 1.6f, 11, 12.5f}, kRowHouseZ), trim, trim},
         // the small station's fourth upper front window reaches past the main block
         // (after 8 boxes, 3 gable roofs of 16 vertices, 2 chimneys and 3 windows of 3 boxes)
         {"station_small", 308, 140, 408,
@@ -85,13 +114,19 @@
     EXPECT_TRUE(SameColour(station.Colour(kBox), roofRed));      // Ya slope
     EXPECT_TRUE(SameColour(station.Colour(kBox + 4), roofBrown));  // x1 slope
     EXPECT_TRUE(SameColour(station.Colour(kBox + 16), roofRed));   // flat top
+    // The x1 slope rises from the eaves at x = 130 to the top's edge at 107 and
+    // faces +X; the flat top faces up.
+    EXPECT_TRUE(HasItemBounds(VertexBounds(station, kBox + 4, 4), {107, 130, 70, 185, 32, 50}, 550, 185));
+    EXPECT_GT(station.Normal(kBox + 4).x, 0.0f);
+    EXPECT_GT(station.Normal(kBox + 16).z, 0.0f);
 
     // Church nave roof (after plinth and nave): the slope toward the top edge
-    // takes the light colour and leans toward +Y; the gables are dark.
+    // takes the light colour and faces +Y and up; the gables are dark.
     const Mesh church = BuildSceneryModel(CatalogSceneryEntry("church_130490"));
     const uint32_t roof = 2 * kBox;
     EXPECT_TRUE(SameColour(church.Colour(roof), {0.30f, 0.31f, 0.34f}));
     EXPECT_GT(church.Normal(roof).y, 0.0f);
+    EXPECT_GT(church.Normal(roof).z, 0.0f);
     EXPECT_TRUE(SameColour(church.Colour(roof + 8), {0.22f, 0.23f, 0.26f}));
     EXPECT_TRUE(HasItemBounds(VertexBounds(church, roof, 16), {0, 140, 20, 100, 92, 154}, 240, 129));
 }
